The ruler tests in the widget tests only ever paint the default scale: 100 pixels per unit, with the sticks hanging from level 0. The ruler exists to follow the drawing scale and the level, so a painter that ignored its marks and drew the default picture would still pass.

Please cover other scales and levels, including a negative level, at every device pixel ratio already tested. The cases should check tick rows, long and short ticks and the numbers. Also cover the ruler widget itself, including settings from which no height can be read. Keep every existing check.

`renderScale` takes only a device pixel ratio and always paints `heightRuler(100, 0.0, ScalePicture::kLength)`. Every picture these tests look at is therefore the same ruler at a different resolution. The device pixel ratio varies over five values, but the two things the ruler is meant to follow, the drawing scale and the level, never vary.

The existing checks have the default built into them. The tick test expects a tick at `ScalePicture::kTopOffset + ticks * 25` and exactly 12 of them, and the number test expects a number every 50 logical pixels. If `paintScale` ignored its `marks` argument and drew ticks 25 pixels apart, both tests would still pass. The same is true if it lengthened every second tick by counting instead of reading `numbered`, because in the default picture the first tick is numbered and the two rules agree.

The widget has a gap of its own. `ScalePicture::setScale` and `marks()` are what the rest of the program relies on when the user changes "A*=", yet these tests go through the static `paintScale` and never build a `ScalePicture`. A `setScale` that failed to replace the marks, or a `paintEvent` that painted old ones, would go unnoticed here.

The first step is to let `renderScale` take the pixels per unit and the level. The two existing tests then pass 100 and 0.0 explicitly, so they check the same picture as before. I prefer explicit arguments to defaults, because each test should state which ruler its expected rows belong to.

Next, the measuring code needs to be usable by more than one test. Finding where ticks start, comparing them with evenly spaced rows, searching for a grey number, and checking for blank pixels are all written inline against the default today. I move each into a small helper with the same conditions: the same column at `kAxisX + 3`, the same requirement that a pixel is opaque black or empty, the same tolerance of half a device pixel, and the same search window from 8 rows above a tick to 16 below it. The existing tests call these helpers, so there is only one definition of a sharp tick.

One alternative is to compute the expected rows by calling `heightRuler` in the new tests and comparing the picture with its marks. That would check the painter but not the marks, and a mistake in the ruler's arithmetic would appear on both sides and cancel out. I write the expected rows, counts and texts as literals in a table instead, in the same way the other tables in this file work.

The literals follow from the documented rule. Ticks stand at multiples of 1, 2, 2.5 or 5 times a power of ten, at least 25 pixels apart, and the even multiples carry numbers. A stick of height y ends at row (y - baseline) * pixelsPerUnit. At 200 pixels per unit a step of 0.1 is only 20 pixels, so the step becomes 0.2, which is 40 pixels. That gives 7 ticks from row 0 to row 240, numbered 0.0, 0.4, 0.8 and 1.2. At 30 pixels per unit the step is 1, giving 10 ticks and the even numbers 0 to 8.

The levels need more care. With 40 pixels per unit and a level of 0.25, value 0 would fall at row -10, so the first tick is value 1 at row 30 and the last is value 7 at row 270. The numbers 2, 4 and 6 belong to the second, fourth and sixth ticks. With a level of -1.25 the first tick is value -1 at row 10, and the numbers are 0, 2 and 4. In both cases the first tick is a short one, which separates reading `numbered` from counting ticks.

As a concrete example, take the ruler of 40 pixels per unit at level 0.25 at a ratio of 2. The present `renderScale(2.0)` cannot ask for it and returns the default picture, whose first ticks start at device rows 16 and 66. With the new arguments the ticks are due at logical rows 38 and 78, which are device rows 76 and 156. Seven ticks are expected instead of 12. A painter stuck on the default therefore fails on the count straight away.

I choose the two level cases so that the arithmetic is exact in binary: 0.25 and -1.25 are representable, the step is 1, and every row is a whole number. A level such as 0.1 would bring in rounding inside `heightRuler` that is not the subject of these tests. I also keep the numbered ticks away from the bottom of the widget, so the search window of 16 rows below a tick stays inside the 289 rows of the picture.

Tick length can be tested with a single column. Short ticks end at `kMinorTickEnd`, 12, and long ones at `kMajorTickEnd`, 16, so a column at 14 is ink on a tick's first row exactly when the tick is numbered. I check only that row for black ink, so the grey of a nearby glyph cannot disturb the result. Beside a short tick, the row itself must be empty from two pixels past the long tick end onwards.

For the widget, I check `marks()` against the same table after each `setScale`, including the texts. Going through all the rulers on one widget also shows that each setting replaces the previous one. I then render the widget into a transparent image and read the tick rows from it. Passing empty render flags leaves out the window background, which would otherwise fill the pixels that must be empty. The image takes its ratio from the widget, so the test does not assume that it is 1.

The remaining case is a ruler that cannot be read. `heightRuler` documents that a scale of 0 or less, or a level that is not a number, gives no marks. I set a usable scale before each of these, so that an empty result must come from the unreadable setting and not from a widget that never had marks. I do not check what is painted in that state, because whether the axis line remains is not something the interface promises.

One detail of the helpers matters. The tick comparison uses an `ASSERT` on the count, which only leaves the helper and not the calling test. The new test indexes the found rows afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the existing tick test checks that the list is not empty before it reads the first row. A wrong number of ticks then gives a clear failure and not an access past the end of the vector.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "display/scale_picture.h"
 #include "window/credits.h"
@@ -237,9 +239,9 @@
     EXPECT_EQ(spinner.position(), std::numeric_limits<int>::max());
 }
 
-// The scale for the default 100 pixels per unit rendered at a device pixel
+// The ruler for a drawing scale and the level the sticks hang from, rendered at a device pixel
 // ratio, in device pixels.
-QImage renderScale(qreal dpr) {
+QImage renderScale(qreal dpr, int pixelsPerUnit, double baseline) {
     // The image is sized in device pixels, 61 by 361 at a ratio of 1.25, while the painter works
     // in logical units once the ratio is set. The transparent fill lets the tests tell untouched
     // pixels by their alpha of 0.
@@ -247,7 +249,7 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ScalePicture::paintScale(painter, dpr, heightRuler(100, 0.0, ScalePicture::kLength));
+    ScalePicture::paintScale(painter, dpr, heightRuler(pixelsPerUnit, baseline, ScalePicture::kLength));
     return image;
 }
 
@@ -255,68 +257,190 @@
 // pixels, which are neither ink nor empty.
 bool isInk(QRgb pixel) { return pixel == qRgba(0, 0, 0, 255); }
 
-class ScalePictureTest : public ::testing::TestWithParam<qreal> {
-protected:
-    void SetUp() override { testApplication(); }
-};
-
-TEST_P(ScalePictureTest, TicksAreSharpAndSitWhereTheValuesHang) {
-    const qreal dpr = GetParam();
-    const QImage image = renderScale(dpr);
+// The device rows at which ticks start, from the top down.
+std::vector<int> tickRows(const QImage& image) {
     // A column through every tick but clear of the axis line.
-    const int x = static_cast<int>((ScalePicture::kAxisX + 3) * dpr);
-    int ticks = 0;
-    int firstRow = -1;
+    const int x = static_cast<int>((ScalePicture::kAxisX + 3) * image.devicePixelRatio());
+    std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb pixel = image.pixel(x, y);
         EXPECT_TRUE(isInk(pixel) || qAlpha(pixel) == 0) << "blurred pixel at row " << y;
         // A tick starts where ink has no ink above it, so one that is several device rows thick at
         // a high ratio counts once.
-        if (isInk(pixel) && (y == 0 || !isInk(image.pixel(x, y - 1)))) {
-            if (firstRow < 0) firstRow = y;
-            // A quarter unit is 25 logical pixels, so tick 3 belongs at 8 + 75 = 83. It may be off
-            // by half a device pixel, the most that rounding to a whole row can cause: 0.25
-            // logical pixels at a ratio of 2.
-            const qreal logical = ScalePicture::kTopOffset + ticks * 25;
-            EXPECT_NEAR(y / dpr, logical, 0.5 / dpr + 1e-9) << "tick " << ticks;
-            ++ticks;
-        }
-    }
-    EXPECT_EQ(ticks, 12);
+        if (isInk(pixel) && (y == 0 || !isInk(image.pixel(x, y - 1)))) rows.push_back(y);
+    }
+    return rows;
+}
+
+// Demands count ticks, the first one firstRow logical pixels below the square's top edge and the
+// others spacing apart. Each may be off by half a device pixel, the most that rounding to a whole
+// row can cause: 0.25 logical pixels at a ratio of 2.
+void expectTicks(const std::vector<int>& rows, qreal dpr, int firstRow, int spacing, int count) {
+    ASSERT_EQ(static_cast<int>(rows.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const qreal logical = ScalePicture::kTopOffset + firstRow + i * spacing;
+        EXPECT_NEAR(rows[i] / dpr, logical, 0.5 / dpr + 1e-9) << "tick " << i;
+    }
+}
+
+// Whether a grey number stands beside the tick at the logical row centre.
+bool numberBeside(const QImage& image, int centre) {
+    const qreal dpr = image.devicePixelRatio();
+    for (int y = centre - 8; y <= centre + 16; ++y) {
+        for (int x = ScalePicture::kMajorTickEnd + 2; x < 48; ++x) {
+            const QRgb p = image.pixel(std::lround(x * dpr), std::lround(y * dpr));
+            // Red above 40 rules out the black of the ticks, and alpha above 128 the faint edges
+            // of the glyphs.
+            if (qAlpha(p) > 128 && qRed(p) == qGreen(p) && qRed(p) > 40) return true;
+        }
+    }
+    return false;
+}
+
+// Demands that the logical row of a tick is empty where its number would stand.
+void expectNoNumberBeside(const QImage& image, int row) {
+    const qreal dpr = image.devicePixelRatio();
+    for (int x = ScalePicture::kMajorTickEnd + 2; x < 48; ++x) {
+        EXPECT_EQ(qAlpha(image.pixel(std::lround(x * dpr), std::lround(row * dpr))), 0) << "row " << row;
+    }
+}
+
+// Demands that the rows above the square's top edge are empty.
+void expectNothingAboveTheSquare(const QImage& image) {
+    for (int y = 0; y < std::lround(ScalePicture::kTopOffset * image.devicePixelRatio()); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "hidden ink at " << x << ", " << y;
+        }
+    }
+}
+
+class ScalePictureTest : public ::testing::TestWithParam<qreal> {
+protected:
+    void SetUp() override { testApplication(); }
+};
+
+TEST_P(ScalePictureTest, TicksAreSharpAndSitWhereTheValuesHang) {
+    const qreal dpr = GetParam();
+    const std::vector<int> rows = tickRows(renderScale(dpr, 100, 0.0));
+    // A quarter unit is 25 logical pixels, so tick 3 belongs at 8 + 75 = 83.
+    expectTicks(rows, dpr, 0, 25, 12);
     // Value 0 is at the widget's row 8, which is the window's row 0.
-    EXPECT_EQ(firstRow, std::lround(8 * dpr));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), std::lround(8 * dpr));
 }
 
 TEST_P(ScalePictureTest, NumbersEveryHalfUnitInGrey) {
     const qreal dpr = GetParam();
-    const QImage image = renderScale(dpr);
+    const QImage image = renderScale(dpr, 100, 0.0);
     // Six numbers, 0 to 2.5, stand 50 logical pixels apart. The search runs from 8 rows above the
     // tick to 16 below it and ends at the first grey pixel.
     for (int half = 0; half <= 5; ++half) {
         const int centre = ScalePicture::kTopOffset + half * 50;
-        bool grey = false;
-        for (int y = centre - 8; y <= centre + 16 && !grey; ++y) {
-            for (int x = ScalePicture::kMajorTickEnd + 2; x < 48 && !grey; ++x) {
-                const QRgb p = image.pixel(std::lround(x * dpr), std::lround(y * dpr));
-                // Red above 40 rules out the black of the ticks, and alpha above 128 the faint
-                // edges of the glyphs.
-                grey = qAlpha(p) > 128 && qRed(p) == qGreen(p) && qRed(p) > 40;
-            }
-        }
-        EXPECT_TRUE(grey) << "no grey number at " << half * 0.5;
+        EXPECT_TRUE(numberBeside(image, centre)) << "no grey number at " << half * 0.5;
     }
     // All of it shows: nothing lies in the rows above the window's top edge.
-    for (int y = 0; y < std::lround(ScalePicture::kTopOffset * dpr); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "hidden ink at " << x << ", " << y;
-        }
-    }
+    expectNothingAboveTheSquare(image);
     // Nothing is written beside the last, minor, tick.
     const int last = ScalePicture::kTopOffset + 11 * 25;
     // The last tick, at 8 + 275 = 283, stands for 2.75, which is no half unit and so has no
     // number.
-    for (int x = ScalePicture::kMajorTickEnd + 2; x < 48; ++x) {
-        EXPECT_EQ(qAlpha(image.pixel(std::lround(x * dpr), std::lround(last * dpr))), 0);
+    expectNoNumberBeside(image, last);
+}
+
+struct RulerCase {
+    int pixelsPerUnit;
+    double baseline;
+    int firstRow;       // of the first tick, below the square's top edge
+    int spacing;        // rows from tick to tick
+    int ticks;
+    int firstNumbered;  // index of the first numbered tick; every second one follows
+    std::vector<std::string> numbers;
+
+    bool numbered(int tick) const { return tick % 2 == firstNumbered; }
+};
+
+// The value y stands at row (y - baseline) * pixelsPerUnit, and the ruler ends at row 275.
+const RulerCase kRulers[] = {
+    {200, 0.0, 0, 40, 7, 0, {"0.0", "0.4", "0.8", "1.2"}},  // a tick every 0.2
+    {30, 0.0, 0, 30, 10, 0, {"0", "2", "4", "6", "8"}},     // a tick every 1
+    {40, 0.25, 30, 40, 7, 1, {"2", "4", "6"}},              // 1 to 7; 0 is above the square
+    {40, -1.25, 10, 40, 7, 1, {"0", "2", "4"}},             // -1 to 5
+};
+
+TEST_P(ScalePictureTest, TicksAndNumbersFollowTheScaleAndTheLevel) {
+    const qreal dpr = GetParam();
+    // Between the ends of the short and the long ticks, where only the long ones are ink.
+    const int x = static_cast<int>((ScalePicture::kMinorTickEnd + 2) * dpr);
+    for (const RulerCase& ruler : kRulers) {
+        SCOPED_TRACE(::testing::Message() << ruler.pixelsPerUnit << " per unit, level " << ruler.baseline);
+        const QImage image = renderScale(dpr, ruler.pixelsPerUnit, ruler.baseline);
+        const std::vector<int> rows = tickRows(image);
+        ASSERT_NO_FATAL_FAILURE(expectTicks(rows, dpr, ruler.firstRow, ruler.spacing, ruler.ticks));
+        for (int i = 0; i < ruler.ticks; ++i) {
+            EXPECT_EQ(isInk(image.pixel(x, rows[i])), ruler.numbered(i)) << "tick " << i;
+            const int centre = ScalePicture::kTopOffset + ruler.firstRow + i * ruler.spacing;
+            if (ruler.numbered(i)) {
+                EXPECT_TRUE(numberBeside(image, centre)) << "no grey number at tick " << i;
+            } else {
+                expectNoNumberBeside(image, centre);
+            }
+        }
+        expectNothingAboveTheSquare(image);
+    }
+}
+
+class ScaleWidgetTest : public ::testing::Test {
+protected:
+    ApplicationFirst app;
+    ScalePicture picture;
+};
+
+// One widget goes through all the rulers, so each setting has to replace the marks of the last.
+TEST_F(ScaleWidgetTest, SettingTheScaleReplacesTheMarks) {
+    EXPECT_EQ(picture.marks().size(), 12u);  // the default ruler
+    for (const RulerCase& ruler : kRulers) {
+        SCOPED_TRACE(::testing::Message() << ruler.pixelsPerUnit << " per unit, level " << ruler.baseline);
+        picture.setScale(ruler.pixelsPerUnit, ruler.baseline);
+        ASSERT_EQ(static_cast<int>(picture.marks().size()), ruler.ticks);
+        std::vector<std::string> numbers;
+        for (int i = 0; i < ruler.ticks; ++i) {
+            const RulerMark& mark = picture.marks()[i];
+            EXPECT_EQ(mark.pixel, ruler.firstRow + i * ruler.spacing) << "mark " << i;
+            EXPECT_EQ(mark.numbered, ruler.numbered(i)) << "mark " << i;
+            if (mark.numbered) numbers.push_back(mark.text);
+        }
+        EXPECT_EQ(numbers, ruler.numbers);
+    }
+}
+
+TEST_F(ScaleWidgetTest, PaintsTheScaleSetLast) {
+    picture.resize(picture.sizeHint());
+    const qreal dpr = picture.devicePixelRatioF();
+    for (const RulerCase& ruler : kRulers) {
+        SCOPED_TRACE(::testing::Message() << ruler.pixelsPerUnit << " per unit, level " << ruler.baseline);
+        picture.setScale(ruler.pixelsPerUnit, ruler.baseline);
+        QImage image(picture.size() * dpr, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::transparent);
+        // Without flags the window background is left out, so untouched pixels stay empty.
+        picture.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        expectTicks(tickRows(image), dpr, ruler.firstRow, ruler.spacing, ruler.ticks);
+    }
+}
+
+TEST_F(ScaleWidgetTest, HasNoMarksWhereNoHeightCanBeRead) {
+    struct Unreadable {
+        int pixelsPerUnit;
+        double baseline;
+    };
+    const Unreadable settings[] = {{0, 0.0}, {-100, 0.0}, {100, std::numeric_limits<double>::quiet_NaN()}};
+    for (const Unreadable& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << setting.pixelsPerUnit << " per unit, level " << setting.baseline);
+        // A readable ruler first, so that there are marks to lose.
+        picture.setScale(200, 0.0);
+        EXPECT_FALSE(picture.marks().empty());
+        picture.setScale(setting.pixelsPerUnit, setting.baseline);
+        EXPECT_TRUE(picture.marks().empty());
     }
 }
 
